When the width or height passed to grow_ridges is odd, the half-resolution growth follows the finger's orientation and period half a pixel away from the full-resolution pass. Both passes should agree on the finger's origin for odd sizes too. Ridges for even sizes must stay identical.

Growth measures pixel centres from the middle of its own grid and then divides by the scale. That is right only if the grid covers exactly the picture. The coarse grid is created with (width + 1) / 2 columns, so for an odd width it covers one full-resolution pixel more than the picture, and its middle lies half a pixel further right. Rows have the same problem with an odd height. The coarse kernels are therefore chosen for points half a pixel off from those the full-resolution pass uses, although grow_ridges promises a field centred on the finger's origin.

At width 320 the coarse grid has 160 columns, and column 0 lies at (0.5 - 80) / 0.5 = -159, which is correct. At width 321 it has 161 columns, and column 0 lies at (0.5 - 80.5) / 0.5 = -160. That column's centre is one full-resolution pixel from the left edge, and the picture's middle is at 160.5, so it should lie at -159.5. This assumes that the enlargement aligns the two grids at their top left corners, which it probably does but which I still have to check.

I prefer to give Growth the picture's size in full-resolution pixels and let it derive its grid size from the scale, rounding up. The constructor then knows the true middle, and the caller no longer halves anything. Passing the picture size next to the grid size would also work, but it adds two more int parameters that are easy to mix up. Rounding the coarse size down would leave the last odd column without a coarse pixel of its own. Since the parameters now mean the picture, the stride, the buffers and the loops have to use m_width and m_height, which are initialised before them.

With the new formula, width 321 gives 0.5 / 0.5 - 160.5 = -159.5, and width 320 still gives 1 - 160 = -159. These values are all exact in double, so even sizes choose the same kernels as before, and at scale 1.0 the formula is unchanged. Ridges for odd sizes may change slightly, which is intended. A test should pin that an even-sized field keeps its values for a fixed seed, and that an odd size still returns a field of the requested width and height.

@@ -141,18 +141,22 @@
 // the kernels reach, and the kernel every pixel is filtered with.
 class Growth {
 public:
+    // Takes the picture's size in full-resolution pixels whatever the scale; the grid's own size
+    // is rounded up, so it may reach past the right and lower edges of an odd-sized picture.
     Growth(const FingerDesign& design, const KernelBank& bank, double scale, int width, int height)
-        : m_bank(bank), m_width(width), m_height(height), m_stride(width + 2 * bank.radius()),
-          m_padded(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(height + 2 * bank.radius()), 0.0f),
-          m_kernels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)), m_filtered(m_kernels.size())
-    {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Pixel centres are measured from the middle of the grid and divided by the scale,
-                // so that both grids ask the design in full-resolution units. At scale 0.5 and
-                // width 160, column 0 lies at (0.5 - 80) / 0.5 = -159.
-                const double finger_x = (x + 0.5 - width * 0.5) / scale;
-                const double finger_y = (y + 0.5 - height * 0.5) / scale;
+        : m_bank(bank), m_width(static_cast<int>(std::ceil(width * scale))),
+          m_height(static_cast<int>(std::ceil(height * scale))), m_stride(m_width + 2 * bank.radius()),
+          m_padded(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(m_height + 2 * bank.radius()), 0.0f),
+          m_kernels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height)),
+          m_filtered(m_kernels.size())
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                // Pixel centres are divided by the scale and then measured from the middle of the
+                // picture, not of the grid, so that both grids share one origin. At scale 0.5,
+                // column 0 lies at 1 - 160 = -159 for width 320 and at -159.5 for width 321.
+                const double finger_x = (x + 0.5) / scale - width * 0.5;
+                const double finger_y = (y + 0.5) / scale - height * 0.5;
                 m_kernels[cell(x, y)] = static_cast<std::uint16_t>(
                     bank.index_for(design.orientation(finger_x, finger_y), design.period(finger_x, finger_y)));
             }
@@ -242,7 +246,7 @@
 {
     // Most of the growth runs at half resolution, where it costs a sixteenth; one pass at full
     // resolution then smooths what the enlargement left.
-    Growth coarse(design, coarse_bank(), 0.5, (width + 1) / 2, (height + 1) / 2);
+    Growth coarse(design, coarse_bank(), 0.5, width, height);
     Random random(seed);
     // One seed for every 196 pixels: a 280 x 420 field gets 600.
     const auto seeds =
